ReadMeshGroup mixes the order of the stored fields with the rules for plain and skinned mesh objects. Whether normals are stored, flat or smooth is worked out in three separate spots. Index widths are derived at each read, and the bone-index width is chosen in two places. A change to one rule is easy to make in one spot and miss in another. Please restructure the reader so that the source of the normals is decided once and reading a face group stands on its own. Loaded meshes, beeps, exceptions and their order must stay as they are.

ReadMeshGroup does two jobs at once. It follows the stored layout field by field, and it also applies the rules that separate a plain mesh object from a skinned one. The layout part is easy to follow. The rules are harder, because they are spread over the same body and tied together only by the Skinned pointer and a few local counts.

The normals show this best. The first decision comes right after the normal count: a skinned mesh skips the stored block and gets zeroed entries, while a plain one reads them. The second is ComputeFlat, formed just before the loop from Skinned, NormalCount and CalcMissingNormals. The third is inside the loop, where Skinned is tested again, then ComputeFlat together with NormalIndexCount, and a Computed flag records whether a pass has run. A reader has to combine all three to learn that there are really only three outcomes: stored, flat and smooth normals.

I want those outcomes to have names. TNormalSource has the values Stored, Flat and Smooth, and ChooseNormalSource picks one from whether the mesh object is skinned and how many normals are stored. Skinned always gives Smooth. Otherwise a count of 0 with CalcMissingNormals set gives Flat, and anything else gives Stored. This is the same condition as ComputeFlat, with the skinned case taken out first.

The decision moves to just after the normal count is read, which is slightly earlier than ComputeFlat is formed today. That is safe, because both of its file-dependent inputs are known by then. CalcMissingNormals is a global switch, and nothing in the reading code here writes to it between the two points. The branch that skips or reads the normals can then test the source instead of the pointer.

The index widths are the second scattered rule. Each ReadIndices call in the loop passes IndexWidth of the matching list count, so the loop body has to see VertexCount, NormalCount and TexCoordCount. Those counts do not change while the face groups are read. I therefore put the three widths and the normal source into a small TFaceGroupLayout, which is filled once before the loop. It is everything a face group needs to know about the vertex lists, and it lets the loop body become ReadFaceGroup.

Each index list is also read as a pair of statements: a count under its own name, then ReadIndices with that count. The pair occurs three times. Letting ReadIndices read the count itself, with the What text passed in, removes the repetition and keeps the error names "vertex index", "normal index" and "texture-coordinate index". The counts are still read directly before their data, so a negative count raises at the same point as before.

Once the count is no longer a local in the loop, the flat case needs another way to ask whether the group had normal indices. Group comes from AddNew, which creates it with empty lists, and ReadIndices appends exactly as many entries as the count says. So Group.NormalIndices.Empty() right after the read means the same as NormalIndexCount == 0. The check has to happen before the pass runs, because FlatNormalPass fills that list, and ComputeNormals does check it first.

ComputeNormals also replaces the Computed flag. Stored returns at once, and so does Flat when the group brought its own normal indices. The other paths run their pass and fall through to the comparison of the two index counts, which beeps when they differ. The beep therefore still sounds only for groups whose normals were computed. A stored group with unequal counts stays silent, as it does today.

Take a plain mesh with 300 vertices, no normals and CalcMissingNormals true, whose first face group holds 4 vertex indices and 0 normal indices. Today vertex indices are read 2 bytes wide, ComputeFlat is true, and FlatNormalPass handles one whole triangle and appends 3 normal indices. Then 4 against 3 gives one beep. Under the new code the layout holds a vertex width of 2, a normal width of 1 and the source Flat. The normal list is empty, the same pass runs, and the same comparison beeps once.

Now take a skinned mesh with 3 vertices, 3 stored normals and a face group with vertex indices 0, 1, 2. Today the stored normals are skipped, three zero vectors are put in their place, and SmoothNormalPass runs whatever normal indices the group stored. With the new code the source is Smooth, so the same skip and resize happen, and ComputeNormals goes straight to SmoothNormalPass without looking at the stored indices. Both versions end with 3 indices on each side and no beep.

The flat-normal index needs some care. It is a std::optional built on first use, and it must live for the whole group read, so that the different face groups share one table. I keep it in ReadMeshGroup and pass it by reference. Creating it inside ReadFaceGroup would probably leave the resulting lists the same, but the table over Mesh.Normals would be rebuilt for every face group, which is costly for a mesh with many small ones.

The bone bindings are the last place where the two kinds of mesh object are handled apart. ReadMeshGroup picks between ReadBoneBindings and a SkipBlock, and both work out BoneIndexWidth. I let ReadBoneBindings take a pointer and skip the block itself when there is no skinned mesh object. The skip comes before the test for an empty count, because today the plain path calls SkipBlock even for a count of 0. With 254 bones both paths use 1 byte per index, and with 255 both use 2, now from a single line.

I considered a reader class that holds the stream, the mesh object, the counts and the bone count as members. It would shorten the parameter lists, but it would also leave members unset until their part of the file has been read, which is easy to get wrong. The helpers around this code are free functions with explicit arguments, and new functions of the same form fit better. ReadMeshGroup keeps its signature, so the loader and the tests that call it need no change.

Since nothing observable should move, tests should pin the combinations rather than the new names. Useful cases are a plain mesh without normals where one face group has normal indices and the next has none, the same mesh with CalcMissingNormals off, and a skinned mesh that stores both normals and normal indices. Each should check the normal list, the normal indices and the beep count. A plain mesh with stored bone indices at 254 and 255 bones, followed by a face group, would show that the skip still lands on the right byte.

@@ -37,6 +37,27 @@
 int BoneIndexWidth(int32_t BoneCount) {
     return BoneCount <= 254 ? 1 : 2;
 }
+
+// Where the normals of a mesh object come from.
+enum class TNormalSource {
+    Stored, // the file's own normals and normal indices
+    Flat,   // none stored: flat ones for the face groups without normal indices
+    Smooth, // a skinned mesh object: summed from the faces, replacing stored ones
+};
+
+TNormalSource ChooseNormalSource(bool Skinned, int32_t NormalCount) {
+    if (Skinned) return TNormalSource::Smooth;
+    return NormalCount == 0 && CalcMissingNormals ? TNormalSource::Flat : TNormalSource::Stored;
+}
+
+// What the face groups of a mesh object need to know of its vertex lists: the
+// width in bytes of an index into each, and the source of the normals.
+struct TFaceGroupLayout {
+    int VertexIndexWidth;
+    int NormalIndexWidth;
+    int TexCoordIndexWidth;
+    TNormalSource Normals;
+};
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
@@ -93,9 +114,11 @@
     });
 }
 
-// Appends Count indices of Width bytes: 8 and 16 bits unsigned, 32 bits
+// Reads an index count, named What in the error for a negative one, and
+// appends that many indices of Width bytes: 8 and 16 bits unsigned, 32 bits
 // signed (the list's own layout).
-void ReadIndices(TChunkReader& Reader, int32_t Count, int Width, TIntegerList& List) {
+void ReadIndices(TChunkReader& Reader, const char* What, int Width, TIntegerList& List) {
+    const int32_t Count = Reader.Count(What);
     AppendBlock(Reader, Count, Width, List, [Width](int32_t* First, const uint8_t* Stored, size_t N) {
         switch (Width) {
         case 1:
@@ -116,18 +139,62 @@
 }
 
 // Binds vertex i to stored bone index i when it names a bone, else to bone 0,
-// always with full weight.
-void ReadBoneBindings(TChunkReader& Reader, int32_t Count, int32_t BoneCount, TSkeletonMeshObject& Mesh) {
+// always with full weight. A plain mesh object takes no bindings: Skinned is
+// then nullptr and the stored indices are skipped.
+void ReadBoneBindings(TChunkReader& Reader, int32_t Count, int32_t BoneCount, TSkeletonMeshObject* Skinned) {
+    const int Width = BoneIndexWidth(BoneCount);
+    if (!Skinned) {
+        Reader.SkipBlock(Count, Width);
+        return;
+    }
     if (Count <= 0) return;
-    const int Width = BoneIndexWidth(BoneCount);
     const uint8_t* P = Reader.Block(Count, Width);
-    Mesh.VerticeBoneWeights.Reserve(static_cast<size_t>(Count));
+    Skinned->VerticeBoneWeights.Reserve(static_cast<size_t>(Count));
     for (size_t I = 0; I < static_cast<size_t>(Count); ++I) {
         const int32_t Entry = Width == 1 ? P[I] : FieldAt<uint16_t>(P, 2 * I);
         // BoneCount - 1 is formed only for a positive count, so it cannot overflow.
         const bool Named = BoneCount > 0 && InRange(Entry, 0, BoneCount - 1);
-        Mesh.AddWeightedBone(Named ? Entry : 0, 1.0f);
-    }
+        Skinned->AddWeightedBone(Named ? Entry : 0, 1.0f);
+    }
+}
+
+// Computes the normals of a face group whose stored vertex and normal indices
+// have been read, where Source asks for it, and beeps when the group then has
+// not as many normal as vertex indices. FlatNormals is the index over
+// Mesh.Normals, built on first use and shared by the mesh object's face groups.
+void ComputeNormals(TMeshObject& Mesh, TNormalSource Source, std::optional<TNormalIndex>& FlatNormals,
+                    TFGVertexNormalTexIndexList& Group) {
+    switch (Source) {
+    case TNormalSource::Stored:
+        return;
+    case TNormalSource::Flat:
+        if (!Group.NormalIndices.Empty()) return;
+        if (!FlatNormals) FlatNormals.emplace(Mesh.Normals);
+        FlatNormalPass(Mesh, *FlatNormals, Group);
+        break;
+    case TNormalSource::Smooth:
+        SmoothNormalPass(Mesh, Group);
+        break;
+    }
+    if (Group.VertexIndices.Count() != Group.NormalIndices.Count()) MessageBeep(0);
+}
+
+// Reads one face group into a new last group of Mesh, its name and flag into
+// Extra; an empty stored name leaves Extra's name as it is.
+void ReadFaceGroup(TChunkReader& Reader, const TFaceGroupLayout& Layout, TMeshObject& Mesh,
+                   std::optional<TNormalIndex>& FlatNormals, TQRNGroupsEx& Extra) {
+    if (Reader.I32() != 1) MessageBeep(0); // GroupMarker
+    TFGVertexNormalTexIndexList& Group = Mesh.FaceGroups.AddNew();
+    Group.Mode = Reader.U8();
+    std::string GroupName = Reader.String();
+    if (!GroupName.empty()) Extra.GroupName = std::move(GroupName);
+    Extra.GroupFlag = Reader.U8();
+    Group.MaterialName = Reader.String();
+
+    ReadIndices(Reader, "vertex index", Layout.VertexIndexWidth, Group.VertexIndices);
+    ReadIndices(Reader, "normal index", Layout.NormalIndexWidth, Group.NormalIndices);
+    ComputeNormals(Mesh, Layout.Normals, FlatNormals, Group);
+    ReadIndices(Reader, "texture-coordinate index", Layout.TexCoordIndexWidth, Group.TexCoordIndices);
 }
 
 } // namespace
@@ -148,7 +215,8 @@
     ReadVectors(Reader, VertexCount, Mesh.Vertices);
 
     const int32_t NormalCount = Reader.Count("normal");
-    if (Skinned) {
+    const TNormalSource NormalSource = ChooseNormalSource(Skinned != nullptr, NormalCount);
+    if (NormalSource == TNormalSource::Smooth) {
         // Stored normals are replaced by smooth ones summed from the faces.
         Reader.SkipBlock(NormalCount, 12);
         Mesh.Normals.Items().resize(Mesh.Normals.Items().size() + static_cast<size_t>(VertexCount),
@@ -161,47 +229,18 @@
     ReadTexCoords(Reader, TexCoordCount, Mesh.TexCoords);
 
     const int32_t BoneIndexCount = Reader.Count("bone index");
-    if (Skinned)
-        ReadBoneBindings(Reader, BoneIndexCount, BoneCount, *Skinned);
-    else
-        Reader.SkipBlock(BoneIndexCount, BoneIndexWidth(BoneCount));
+    ReadBoneBindings(Reader, BoneIndexCount, BoneCount, Skinned);
 
     Reader.I32(); // ReservedInt
     const int32_t FaceGroupCount = Reader.Count("face group");
     Reader.CheckLeft(FaceGroupCount * kMinFaceGroupBytes);
     Groups.resize(static_cast<size_t>(FaceGroupCount));
 
-    const bool ComputeFlat = !Skinned && NormalCount == 0 && CalcMissingNormals;
+    const TFaceGroupLayout Layout{IndexWidth(VertexCount), IndexWidth(NormalCount),
+                                  IndexWidth(TexCoordCount), NormalSource};
     std::optional<TNormalIndex> FlatNormals; // built on first use, lives for this group read
-    for (int32_t I = 0; I < FaceGroupCount; ++I) {
-        if (Reader.I32() != 1) MessageBeep(0); // GroupMarker
-        TFGVertexNormalTexIndexList& Group = Mesh.FaceGroups.AddNew();
-        Group.Mode = Reader.U8();
-        TQRNGroupsEx& Extra = Groups[static_cast<size_t>(I)];
-        std::string GroupName = Reader.String();
-        if (!GroupName.empty()) Extra.GroupName = std::move(GroupName);
-        Extra.GroupFlag = Reader.U8();
-        Group.MaterialName = Reader.String();
-
-        const int32_t VertexIndexCount = Reader.Count("vertex index");
-        ReadIndices(Reader, VertexIndexCount, IndexWidth(VertexCount), Group.VertexIndices);
-        const int32_t NormalIndexCount = Reader.Count("normal index");
-        ReadIndices(Reader, NormalIndexCount, IndexWidth(NormalCount), Group.NormalIndices);
-
-        bool Computed = false;
-        if (Skinned) {
-            SmoothNormalPass(Mesh, Group);
-            Computed = true;
-        } else if (ComputeFlat && NormalIndexCount == 0) {
-            if (!FlatNormals) FlatNormals.emplace(Mesh.Normals);
-            FlatNormalPass(Mesh, *FlatNormals, Group);
-            Computed = true;
-        }
-        if (Computed && Group.VertexIndices.Count() != Group.NormalIndices.Count()) MessageBeep(0);
-
-        const int32_t TexCoordIndexCount = Reader.Count("texture-coordinate index");
-        ReadIndices(Reader, TexCoordIndexCount, IndexWidth(TexCoordCount), Group.TexCoordIndices);
-    }
+    for (int32_t I = 0; I < FaceGroupCount; ++I)
+        ReadFaceGroup(Reader, Layout, Mesh, FlatNormals, Groups[static_cast<size_t>(I)]);
 }
 
 } // namespace UQuarnUtilsA1
